The texel address operation (`LIR_OP_IMAGE_TEXEL_ADDRESS`) always emits `lea_attr_tex_pri_f32`, whatever the shader stage and whether or not resource tables are in use. Image stores already pick their address intrinsic by both. As a result, an address taken in resource-table mode leaves out the image's resource index, and one taken in a vertex shader uses the form meant for fragment and compute shaders. Texel addresses should follow the same selection as 32-bit float image stores. Image stores must emit what they emit today, as must texel addresses in fragment and compute shaders without resource tables.

`lir2llvm_emit_image_address` fetches the image index and the two coordinate halves, then calls `lea_attr_tex_pri_f32` with `lo`, `hi` and `index`. Nothing between those steps asks for the stage or for `lir2llvm_uses_resource_tables`. The image store solves the same subproblem, turning coordinates and an image index into an address, but it chooses among three forms. It takes a `dtsel` form with resource tables, a `pri` form in fragment and compute shaders, and a form without either suffix elsewhere. The address operation therefore hard-codes one of the store's three answers.

The resource-table case is the more serious one. There the store passes a fourth argument, `imageSrt(t, node)`, alongside the index, so the index alone does not say which image is meant. Take a fragment shader with tables, where the image index is 5 and the resource index is 2. A 32-bit float store asks for `lea_attr_tex_dtsel_f32(lo, hi, 5, 2)`, while the address operation asks for `lea_attr_tex_pri_f32(lo, hi, 5)` and loses the 2. The two operations can then refer to different images for the same operands. No failure is recorded, because the call is well formed.

The stage case is similar. In a vertex shader without tables and with image index 5, a 32-bit float store uses `lea_attr_tex_f32(lo, hi, 5)`, but the address operation still uses `lea_attr_tex_pri_f32(lo, hi, 5)`. With the selection shared, both operations give `lea_attr_tex_f32` here and `lea_attr_tex_dtsel_f32` in the table example. A fragment or compute shader without tables keeps `lea_attr_tex_pri_f32` with the same three arguments, so that path does not move.

The smallest fix would be to copy the nested conditional from the store into the address function. I prefer not to, because the fault is precisely that this choice lives in one operation and is missing from the other. Instead, a small record, `LeaForms`, holds the three intrinsics of one component kind, and `leaTexelAddress` picks among them and builds the call. The store's switch then decides only the component kind, which is the part that really differs between its opcodes. The 32-bit float record has a name of its own because both operations need it.

I keep `imageOperands` in the callers rather than moving it into the helper. The store fetches its value after the image operands and before the address call, and `lir2llvm_fail` records the first failure of a run. If the helper fetched the operands, a store with both bad coordinates and a missing value would report a different reason. Passing `index`, `lo` and `hi` in keeps that order. The precedence also stays as the store has it, with tables tested before the stage, so a compute shader with tables still gets the `dtsel` form.

The result type should not be a problem for the address function. The store passes the address from any of its lea forms to `st_cvt`, which is overloaded on the type of the value and not on the address, so the forms it uses must agree on one address type. What the address function does with `r` after its null test should therefore work for the two newly reachable forms as well. The component kind stays f32, since an address node carries no texel data that could choose another one.

A missing resource index needs no separate handling. `imageSrt` already turns -1 into 0, and the address operation now gets the same constant as a store on the same image. The call can still come back null when a declaration or argument does not fit, and the existing test on `r` covers that.

A test should build an address node in a fragment, a compute and a vertex shader without tables, and in one shader with tables, and check the callee each time. The table case should also check the fourth argument, once with a known resource index and once with none. For stores, one check per opcode in each of the three situations, plus the 16-bit width for `LIR_OP_IMAGE_STORE`, would show that the shared selection gives the same intrinsics as before.

@@ -16,6 +16,14 @@
 bool plainStage(const lir2llvm_translator *t) {
   return t->desc->stage == LIR_STAGE_FRAGMENT || t->desc->stage == LIR_STAGE_COMPUTE;
 }
+
+// The lea intrinsics of one component kind: the one for resource tables, and without tables the one for fragment
+// and compute shaders and the one for the other stages.
+struct LeaForms {
+  unsigned tables, plain, other;
+};
+
+constexpr LeaForms leaFloat32 = {gi::lea_attr_tex_dtsel_f32, gi::lea_attr_tex_pri_f32, gi::lea_attr_tex_f32};
 
 // The image index as i32 and the two coordinate halves.
 bool imageOperands(lir2llvm_translator *t, lir_node *node, Value *&index, Value *&lo, Value *&hi) {
@@ -31,6 +39,15 @@
 Value *imageSrt(lir2llvm_translator *t, lir_node *node) {
   int64_t srt = lir2llvm_resource_srt_index(t, lir_node_get_operand(node, 0));
   return ConstantInt::get(t->i32, static_cast<uint64_t>(srt == -1 ? 0 : srt));
+}
+
+// The address of a texel from the operands that imageOperands gave for the node. Tables take precedence over the
+// stage, and only their form takes the resource index. Null after a recorded failure.
+Value *leaTexelAddress(lir2llvm_translator *t, lir_node *node, const LeaForms &forms, Value *index, Value *lo,
+                       Value *hi) {
+  if (lir2llvm_uses_resource_tables(t))
+    return lir2llvm_call(t, forms.tables, {}, {lo, hi, index, imageSrt(t, node)});
+  return lir2llvm_call(t, plainStage(t) ? forms.plain : forms.other, {}, {lo, hi, index});
 }
 
 // The value type that picks the width or kind of a store: the node's own, or the stored value's for a void node.
@@ -101,33 +118,30 @@
   // Only the LIR_OP_IMAGE_STORE case reads this flag. The signed and unsigned stores use an i32
   // form at every width.
   bool half = lir_type_width_class(storedType(node, 2)) == lir_width_16;
-  bool tables = lir2llvm_uses_resource_tables(t), plain = plainStage(t);
-  unsigned id;
+  LeaForms forms = leaFloat32;
   switch (node->opcode) {
   case LIR_OP_IMAGE_STORE:
-    // Tables take precedence over the stage, and the stage over nothing else: fragment and compute
-    // shaders get the pri form, the rest the one without it.
-    id = tables  ? (half ? gi::lea_attr_tex_dtsel_f16 : gi::lea_attr_tex_dtsel_f32)
-         : plain ? (half ? gi::lea_attr_tex_pri_f16 : gi::lea_attr_tex_pri_f32)
-                 : (half ? gi::lea_attr_tex_f16 : gi::lea_attr_tex_f32);
+    if (half)
+      forms = {gi::lea_attr_tex_dtsel_f16, gi::lea_attr_tex_pri_f16, gi::lea_attr_tex_f16};
     break;
   case LIR_OP_IMAGE_STORE_S:
-    id = tables ? gi::lea_sattr_tex_dtsel_i32 : plain ? gi::lea_sattr_tex_pri_i32 : gi::lea_sattr_tex_i32;
+    forms = {gi::lea_sattr_tex_dtsel_i32, gi::lea_sattr_tex_pri_i32, gi::lea_sattr_tex_i32};
     break;
   default:
-    id = tables ? gi::lea_uattr_tex_dtsel_i32 : plain ? gi::lea_uattr_tex_pri_i32 : gi::lea_uattr_tex_i32;
+    forms = {gi::lea_uattr_tex_dtsel_i32, gi::lea_uattr_tex_pri_i32, gi::lea_uattr_tex_i32};
     break;
   }
-  Value *address = tables ? lir2llvm_call(t, id, {}, {lo, hi, index, imageSrt(t, node)})
-                          : lir2llvm_call(t, id, {}, {lo, hi, index});
+  Value *address = leaTexelAddress(t, node, forms, index, lo, hi);
   return address ? lir2llvm_call(t, gi::st_cvt, {value->getType()}, {value, address}) : nullptr;
 }
 
+// The address is found as for a 32-bit float store, so that both name the same texel in every stage and with
+// resource tables.
 Value *lir2llvm_emit_image_address(lir2llvm_translator *t, lir_node *node) {
   Value *index, *lo, *hi;
   if (!imageOperands(t, node, index, lo, hi))
     return nullptr;
-  Value *r = lir2llvm_call(t, gi::lea_attr_tex_pri_f32, {}, {lo, hi, index});
+  Value *r = leaTexelAddress(t, node, leaFloat32, index, lo, hi);
   if (!r)
     return nullptr;
   IRBuilder<> &b = *t->builder;
